StoreInitState has no notion of a date-row label combo with nothing selected. A position of -1 for the year, month or day label is stored as the mode word 65535, and -1 for the weekday label is stored as 0. Either way the word that was loaded is lost, although the user chose nothing. The paper combo already keeps its stored value in that situation. When one of these four labels has no selection, storing should keep the mode word held in the fields' chart part. Selected positions must be stored as they are today, and loading must return the same values.

StoreInitState writes the year, month and day labels by casting yearMode, monthMode and dayMode straight to WORD. This is fine while the values are list positions, but a combo box with no selection reports -1, and that cast turns -1 into 65535. The weekday label goes through a comparison with 1 instead, so a weekMode of -1 ends up as 0, which is the stored value for 日本語. In none of the four cases is "nothing selected" recognised as a state of its own.

The opening comment of the file shows that the paper combo already has an answer to this. Its position is kept apart from the stored paper, and a paper the list cannot show is written back unchanged. A date-row label can probably get into the same state: LoadInitState copies the stored word into the field without any check, so a word beyond the end of the list would leave the combo empty. Whether the dialog then passes -1 on still has to be checked there, but the fields are plain int members and nothing in StoreInitState guards against it.

The paper solution relies on two extra members, storedPaper and storedOrientation. I do not need anything like that for the labels, because the fields already carry their own copy of the chart part, and the date style in that copy holds all the mode words. StoreInitState copies fields.chart into the settings before it touches the date style. The loaded word is therefore available at the moment a label is written, and InitStateFields can stay as it is.

I could rely on that copy implicitly and simply skip SetMode for a negative position, since the target already holds the right word by then. That works, but it makes the result depend on the order of statements in a function whose order matters for other reasons. I prefer to read the fallback explicitly from fields.chart.GetDateStyle() and always write a word. The source of the kept value is then stated in the code, and the sequence of SetMode calls stays complete.

Another option is to clamp a negative position to 0. This would avoid the absurd 65535, but it would still replace a stored setting with the first list entry without the user asking for it. Rejecting the value is no better, because StoreInitState returns void and has no way to report a problem. Keeping the loaded word is the only choice that matches what the paper combo does.

The year, month and day labels share one rule: the word is the position itself. I put these three in a small table that pairs the mode index with the member, and both LoadInitState and StoreInitState walk it. This way the rule for a missing selection is applied in one loop instead of three separate expressions, and the two directions cannot disagree about which member belongs to which word. The big-holiday word stays outside the table because it is a number and not a list position, so "no selection" has no meaning for it.

The weekday label needs its own conversion, since position 1 is stored as kWeekEnglish, which is 2, and any other selected position is stored as 0. I keep that mapping and only put the test for a negative position in front of it. I leave one existing behaviour alone on purpose: a stored weekday word such as 1 reads as position 0, and storing position 0 writes 0. Position 0 is a real selection, so it should continue to produce the word for 日本語.

Take a chart part whose year word is 7 and a yearMode of -1. Today the cast stores 65535 and the 7 is gone; with the new rule LabelWord returns the loaded 7. Take a weekday word of 2 with a weekMode of -1. Today the comparison with 1 fails and 0 is stored, which switches the label from English to Japanese; with the new rule WeekWord returns 2. A yearMode of 1 stores 1 before and after, and a weekMode of 1 stores 2 before and after.

The test is for any negative value and not for exactly -1. No negative number is a list position, and a cast of -2 would be just as wrong as a cast of -1. A word of 65535 that is already in someone's settings is not repaired by this. It loads as 65535, as it does now, and it stays until the user selects an entry for that label. I do not want LoadInitState to reinterpret stored words, because the values it returns should stay the same for its callers.

The fallback comes from the fields and not from the settings being written. This matters when the dialog shows default values, because it can call LoadInitState on a separate settings object and later store the result into the real one. If the dialog keeps the chart part from that load, an unselected label then takes the default word, which agrees with the rest of the chart part that is copied at the same time.

A test should load settings with distinct words for the four labels, set each position to -1 and check that every word survives StoreInitState. It should also store into a settings object that holds different words, to pin down that the fallback is the fields' chart part. Finally it should select ordinary positions, including both weekday positions, and check that they still give the position itself for year, month and day, and 0 or 2 for the weekday.

@@ -3,7 +3,9 @@
  * LoadInitState copies them out, including its own copy of the chart part, and StoreInitState
  * writes them back in a fixed order. The number fields' ranges sit in one table that the dialog
  * walks to check them. The paper combo's position is kept apart from the stored paper, so a paper
- * the list cannot show is written back unchanged.
+ * the list cannot show is written back unchanged. The date-row labels follow the same idea: a
+ * label combo without a selection (a negative position) keeps the mode word of the fields' own
+ * chart part.
  */
 #include "dialogs/attributes/core/InitStateFields.h"
 
@@ -26,9 +28,40 @@
 
 // The date-row mode words.
 enum : int { kModeBig = 0, kModeYear = 1, kModeMonth = 2, kModeDay = 3, kModeWeek = 4 };
+
+// A date-row label whose mode word is its combo position itself. The big-holiday number and the
+// weekday label are not among them: the first is no list position, the second has its own words.
+struct DateRowLabel {
+    int mode;
+    int InitStateFields::*value;
+};
+// In the order StoreInitState writes them.
+constexpr DateRowLabel kDateRowLabels[] = {
+    {kModeYear, &InitStateFields::yearMode},
+    {kModeMonth, &InitStateFields::monthMode},
+    {kModeDay, &InitStateFields::dayMode},
+};
+
 // The stored value of the English weekday label. weekMode 1 maps to it, and any other stored value
 // reads back as 0.
 constexpr WORD kWeekEnglish = 2;
+
+// The mode word to store for a year, month or day label. A negative position means that the combo
+// has no selection, and the loaded word stays. Cast to WORD, a -1 would become 65535.
+WORD LabelWord(int position, WORD loaded) {
+    if (position < 0) {
+        return loaded;
+    }
+    return static_cast<WORD>(position);
+}
+
+// The same for the weekday label, whose selected positions map to 0 and kWeekEnglish.
+WORD WeekWord(int position, WORD loaded) {
+    if (position < 0) {
+        return loaded;
+    }
+    return position == 1 ? kWeekEnglish : WORD{0};
+}
 
 } // namespace
 
@@ -60,15 +93,19 @@
     f.monthDays = settings.GetMonthDays();
     const CAreaStyle& dates = settings.GetChart().GetDateStyle();
     f.bigHolidays = dates.GetMode(kModeBig);
-    f.yearMode = dates.GetMode(kModeYear);
-    f.monthMode = dates.GetMode(kModeMonth);
-    f.dayMode = dates.GetMode(kModeDay);
+    // The words are taken as they are, even one that the label's list may lack. f.chart holds
+    // them too, and StoreInitState goes back to those for a label without a selection.
+    for (const DateRowLabel& label : kDateRowLabels) {
+        f.*label.value = dates.GetMode(label.mode);
+    }
     // Only a stored 2 reads as English (1). A stored 0, 1 or any other value shows 日本語 (0).
     f.weekMode = dates.GetMode(kModeWeek) == kWeekEnglish ? 1 : 0;
     f.dataPath = settings.GetPath().GetDataPath();
     return f;
 }
 
+// A negative yearMode, monthMode, dayMode or weekMode stands for a combo without a selection. The
+// mode word in fields.chart is then stored for that label.
 void StoreInitState(const InitStateFields& fields, CConfigBase& settings) {
     CConfigChart& chart = settings.GetChart();
     chart.GetAreaNameSet().RemoveAll();
@@ -80,6 +117,8 @@
     settings.SetAtoYohaku(fields.atoYohaku);
     settings.SetJyunbiKikan(fields.jyunbiKikan);
     settings.SetMonthDays(fields.monthDays);
+    // The fallback words come from the fields, not from what the settings held before.
+    const CAreaStyle& loadedDates = fields.chart.GetDateStyle();
     CAreaStyle& dates = chart.GetDateStyle();
     dates.SetMode(kModeBig, static_cast<WORD>(fields.bigHolidays));
     CPageSetting& page = chart.GetPageSetting();
@@ -92,10 +131,10 @@
         page.SetPaperKind(fields.storedPaper);
         page.SetOrientation(fields.storedOrientation);
     }
-    dates.SetMode(kModeYear, static_cast<WORD>(fields.yearMode));
-    dates.SetMode(kModeMonth, static_cast<WORD>(fields.monthMode));
-    dates.SetMode(kModeDay, static_cast<WORD>(fields.dayMode));
-    dates.SetMode(kModeWeek, fields.weekMode == 1 ? kWeekEnglish : WORD{0});
+    for (const DateRowLabel& label : kDateRowLabels) {
+        dates.SetMode(label.mode, LabelWord(fields.*label.value, loadedDates.GetMode(label.mode)));
+    }
+    dates.SetMode(kModeWeek, WeekWord(fields.weekMode, loadedDates.GetMode(kModeWeek)));
     settings.GetPath().SetLayoutFileName(fields.layoutFileName);
     settings.GetPath().SetDataPath(fields.dataPath);
 }
